When the mix dialog's chosen source or destination picture is missing or invalid, the preview keeps showing the mix from the previous selection, as if it belonged to the new one. The preview should go blank in that case, so users are not misled.

RefreshPreview looks up the source and destination for the selected rows and returns at once if either pointer is null or either picture fails IsValid. The return leaves both m_hPreview and the image in IDC_MIX_PREVIEW untouched. That is harmless before a preview exists, but after a successful mix the old bitmap stays beside a selection it has nothing to do with. It also breaks what PreviewBitmap promises its callers, namely a null handle while nothing could be mixed.

Suppose rows 0 and 1 hold valid pictures and row 2 holds a null pointer. With source 0 and destination 1, the preview shows their mix. When the destination moves to row 2, the present code returns and m_hPreview still holds the mix of 0 and 1. With the new code the control receives a null image, the old bitmap is deleted and m_hPreview becomes null. Moving back to row 1 builds a fresh bitmap as before.

Blanking needs the same steps as replacing a bitmap: update m_hPreview, tell the control and delete the old handle. I therefore put them in one local lambda, showPreview, which accepts null, rather than write a second copy in the early return. Inside it the control receives its new image before the old bitmap is deleted, so it does not refer to a deleted handle in between. A message box would be the other option, but it would interrupt someone who is only browsing the lists, and a blank preview already says that there is no result.

I keep the existing choice for a failed MakeBitmap, where the pictures are usable and the current preview stays. If no bitmap exists yet, blanking sends a null image and deletes nothing. A test should make a valid preview, select an invalid picture and expect PreviewBitmap to be null, then select a valid one again and expect a bitmap.

@@ -107,8 +107,20 @@
         return;
     const ImageKit::KitImage* source = pictures[m_cmbSource.GetItemData(sourceRow)];
     const ImageKit::KitImage* destination = pictures[m_cmbDestination.GetItemData(destinationRow)];
-    if (!source || !destination || !source->IsValid() || !destination->IsValid())
+    // Shows a bitmap and takes ownership of it; null blanks the preview. The control gets its new
+    // image before the old bitmap is deleted, so it never refers to a deleted one.
+    auto showPreview = [this](HBITMAP bitmap) {
+        const HBITMAP old = m_hPreview;
+        m_hPreview = bitmap;
+        SendDlgItemMessage(IDC_MIX_PREVIEW, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPreview));
+        if (old)
+            ::DeleteObject(old);
+    };
+    if (!source || !destination || !source->IsValid() || !destination->IsValid()) {
+        // The mix of an earlier selection would pass for the result of this one.
+        showPreview(nullptr);
         return;
+    }
     // Fits the destination's longer side into 200 pixels and never enlarges: 800 x 400 gives 0.25
     // and a 200 x 100 preview, while 100 x 50 stays at 1.
     const float scale =
@@ -138,10 +150,7 @@
         return;
     // The old bitmap goes only once its successor exists, so a failed MakeBitmap leaves the
     // current preview alone.
-    if (m_hPreview)
-        ::DeleteObject(m_hPreview);
-    m_hPreview = preview;
-    SendDlgItemMessage(IDC_MIX_PREVIEW, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPreview));
+    showPreview(preview);
 }
 
 void CDlgMix::OnOK()
